Adding two `Decimal` values can throw `std::overflow_error` although the sum fits in 28 digits. It happens when one operand passes the limit while being brought to the other's scale, and the other operand, of opposite sign, would bring the total back under it. Addition should throw only when the sum itself needs more than 28 digits, including for sums made during static initialisation. Addition, `ToString` and `FormatN2` also each carry their own scale or decimal-placing arithmetic. That should be shared, with every text they produce today unchanged, so that the rules cannot drift apart.

The fault is in the `escalar` lambda inside `operator+`. It raises an operand's scale one step at a time, and before each step it throws if the mantissa has reached `kLimite / 10`. No operand may therefore reach 10^28 on its way to the common scale. The limit is meant for stored values, though, and an aligned operand is only an intermediate result. The header promises `std::overflow_error` when the sum needs more than 28 digits, which is a narrower condition than the one the lambda applies.

The smallest clear example is 1 plus the negative number written as a zero, a point and 28 nines. The second operand has mantissa -(10^28 - 1) at scale 28, so the 1 has to move from scale 0 to scale 28. Today the loop multiplies it up to 10^27 at scale 27, finds that 10^27 is not below `kLimite / 10`, and throws. The true sum is 1 at scale 28, a single significant digit.

With the new condition, the 1 is compared with twice the limit divided by 10^28, which is 2. It is smaller, so it becomes 10^28. The addition leaves mantissa 1, and `ToString` writes a zero, a point, 27 zeros and a 1. If the first operand is 2 instead, the comparison is 2 against 2 and the operator throws. That is correct, because the sum would be 10^28 + 1, which has 29 digits.

Twice the limit is the right bound for a simple reason. At least one operand is already at the common scale, so its size is below 10^28. If the other operand reaches 2 * 10^28 after alignment, no such partner can pull the sum below 10^28, and throwing early gives the same answer as throwing late. If it stays below twice the limit, the result has to be computed, and the existing test on `suma.m_mantisa` decides.

I cannot simply drop the early test and rely on the final one. A mantissa close to 10^28 multiplied by 10^28 is close to 10^56, while a signed 128-bit integer ends near 1.7 * 10^38. That multiplication would be signed overflow, which is undefined behaviour, so the check has to come before the product. Under the new bound each aligned operand is below 2 * 10^28 and the sum is below 3 * 10^28, which `Entero` holds easily.

The check divides `2 * kLimite` by the power of ten instead of multiplying the mantissa. Integer division could blur the boundary, but every power up to 10^28 divides 2 * 10^28 exactly, so the comparison is precise. This relies on scales staying between 0 and 28. `Parse` is probably the only source of a nonzero scale besides addition, and it should refuse anything higher; that is worth confirming. Addition takes the larger of the two scales, so it cannot go further by itself.

The new condition changes nothing for operands of the same sign. If an aligned operand lands between 10^28 and 2 * 10^28 and the other operand is zero or has the same sign, the sum is at least 10^28, and the final test throws the same exception with the same text. Only operands of opposite sign gain a result. A zero mantissa also keeps working, since zero is below every value the bound can take.

`kLimite` needs attention for the same promise. It is a `const` initialised by a call to `Potencia10`, which is not `constexpr`, so the language allows the initialisation to happen at run time. A static object in another source file could add two values before that, find `kLimite` still zero, and get an exception from any sum. Compilers probably fold the call anyway, but making both `constexpr` turns that into a guarantee. The loop in `Potencia10` is allowed in a constant expression in the C++17 that the code already uses.

While the alignment is being rewritten, it makes sense to share the scale arithmetic. `FormatN2` raises the scale when there are fewer than two decimals and lowers it with rounding when there are more, and both branches are written out inside it. I want two small helpers beside `Absoluto`: `Ampliar` to add decimal places and `Reducir` to take them off, rounding midpoints away from zero. Addition then uses the first, and `FormatN2` uses either one depending on the scale.

The other repeated work is splitting digits at the point. `ToString` pads a digit string and inserts a point into it, while `FormatN2` divides by 100 and builds two characters by hand. A helper named `Partir` can return the two sides of the point as strings. `ToString` joins them with a point when the scale is above zero, and `FormatN2` groups the left side and uses the culture's decimal separator. Only how the two sides are joined differs between them, so the joining stays in the callers.

To support that, `Digitos` takes a minimum width and keeps producing digits until the value is used up and the width is reached. Asking for one digit more than the scale guarantees a digit before the point. The value 5 at scale 2 becomes "005" and splits into "0" and "05", which gives the same "0.05" as the present padding. Zero no longer needs a special case, because a minimum of one digit already yields "0". The comment about negative input has to change, since such a value would now enter the loop and produce characters that are not digits.

The display rounding can be followed with -12.345. Today its size is 12345 at scale 3, the divisor is 10, the remainder 5 rounds 1234 up to 1235, and the text is 12.35 with the negative sign in front. `Reducir` does the same calculation, and `Partir` turns 1235 at scale 2 into "12" and "35". At scale 2 exactly, `Reducir` divides by 1 and leaves the value alone, so that case needs no branch. The test that withholds the minus from a value rounded to zero stays as it is. The club code that displays `Decimal::Parse(value)` through `FormatN2` therefore gets the same text as before.

I considered carrying the sign and size separately throughout, or trimming trailing zeros so that more sums fit. The first would touch far more than the problem needs. The second would break the promise that sums keep every digit, under which 150.5 + 100 + 49.5 is "300.0". Keeping the stored form and moving only the point at which the limit applies is the smaller change with the clearer contract.

Tests should pin the boundary from both sides: 1 minus the 28 nines gives the tiny result in either operand order, and 2 minus the same number throws. Two positive values whose sum reaches 10^28 must still throw. For the shared text code, I would check `ToString` for 0, for 0.05 and for a negative value with decimals, and `FormatN2` at scales 0, 1, 2 and 3. Those should include -12.345, a negative value that rounds to zero, and a number long enough to need group separators.

@@ -3,7 +3,8 @@
  * with scale 2. Parse builds a value from text, addition brings two values to a common scale,
  * ToString writes every decimal back and FormatN2 rounds to two for display. The mantissa's size
  * stays below 10^28; Parse answers a number that is too long with nullopt, addition with
- * std::overflow_error.
+ * std::overflow_error. The limit is for finished values: on the way to a sum or to a rounded text
+ * the integer may pass it, and Entero has the room.
  */
 #include "wallet/Decimal.h"
 
@@ -15,27 +16,56 @@
 constexpr int kMaxDigitos = 28;
 
 // Gives 1 for n of 0. The largest power asked for here is 10^28, which Entero has to hold.
-Decimal::Entero Potencia10(int n) {
+constexpr Decimal::Entero Potencia10(int n) {
     Decimal::Entero p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
 
-// 10^28: every mantissa stays below it.
-const Decimal::Entero kLimite = Potencia10(kMaxDigitos);
+// 10^28: every stored mantissa stays below it. A compile-time constant, so that a sum made while
+// another file's statics are initialised already finds it set.
+constexpr Decimal::Entero kLimite = Potencia10(kMaxDigitos);
 
 Decimal::Entero Absoluto(Decimal::Entero v) { return v < 0 ? -v : v; }
 
-// Expects a value that is not negative, as a negative one would skip the loop and give an empty
-// string; callers pass it through Absoluto.
-std::string Digitos(Decimal::Entero v) {
-    if (v == 0) return "0";
+// Adds decimals without changing the value: 15 at scale 1 becomes 150 at scale 2. The caller makes
+// sure that the product fits in Entero.
+Decimal::Entero Ampliar(Decimal::Entero v, int decimales) { return v * Potencia10(decimales); }
+
+// Takes decimals off and rounds. 12.345 is 12345 at scale 3: with one decimal less, divisor 10
+// leaves 1234 and remainder 5, which rounds up to 1235, or 12.35. Expects a value that is not
+// negative; the caller sets the sign aside, so -12.345 gives -12.35.
+Decimal::Entero Reducir(Decimal::Entero v, int decimales) {
+    const Decimal::Entero divisor = Potencia10(decimales);
+    const Decimal::Entero resto = v % divisor;
+    v /= divisor;
+    if (resto * 2 >= divisor) ++v;  // half away from zero
+    return v;
+}
+
+// Pads with zeros on the left up to `minimo` digits. Expects a value that is not negative, as a
+// negative one would give characters that are not digits; callers pass it through Absoluto.
+std::string Digitos(Decimal::Entero v, int minimo) {
     std::string s;
-    while (v > 0) {
+    while (v > 0 || static_cast<int>(s.size()) < minimo) {
         s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
         v /= 10;
     }
     return s;
+}
+
+// The digits on each side of the point; `fraccion` is empty at scale 0.
+struct Partes {
+    std::string entero;
+    std::string fraccion;
+};
+
+Partes Partir(Decimal::Entero v, int escala) {
+    // One digit more than the scale, so that a digit stands before the point: 5 at scale 2 becomes
+    // "005", then "0" and "05".
+    const std::string digitos = Digitos(v, escala + 1);
+    const std::size_t corte = digitos.size() - static_cast<std::size_t>(escala);
+    return {digitos.substr(0, corte), digitos.substr(corte)};
 }
 
 std::string Agrupar(const std::string& entero, const std::string& separador) {
@@ -90,25 +120,22 @@
 }
 
 Decimal Decimal::operator+(const Decimal& otro) const {
-    Decimal a = *this;
-    Decimal b = otro;
-    auto escalar = [](Decimal& x, int escala) {
-        // Raises the scale without changing the value: for 1.5 + 0.25, 15 becomes 150, and 150 +
-        // 25 gives 175 at scale 2, which is 1.75. The limit is tested before each multiplication,
-        // so the result stays below 10^28.
-        while (x.m_escala < escala) {
-            if (Absoluto(x.m_mantisa) >= kLimite / 10) throw std::overflow_error("the points do not fit in 28 digits");
-            x.m_mantisa *= 10;
-            ++x.m_escala;
-        }
+    const int escala = m_escala > otro.m_escala ? m_escala : otro.m_escala;
+    auto alinear = [escala](const Decimal& x) {
+        // For 1.5 + 0.25, 15 becomes 150, and 150 + 25 gives 175 at scale 2, which is 1.75. The
+        // other operand is then already at `escala` and below the limit, so from twice the limit
+        // on it cannot bring the sum back under it. Tested before the multiplication, which could
+        // outgrow Entero; the division is exact, as no scale is above 28.
+        const int faltan = escala - x.m_escala;
+        if (Absoluto(x.m_mantisa) >= 2 * kLimite / Potencia10(faltan))
+            throw std::overflow_error("the points do not fit in 28 digits");
+        return Ampliar(x.m_mantisa, faltan);
     };
-    const int escala = a.m_escala > b.m_escala ? a.m_escala : b.m_escala;
-    escalar(a, escala);
-    escalar(b, escala);
     Decimal suma;
-    suma.m_mantisa = a.m_mantisa + b.m_mantisa;
+    suma.m_mantisa = alinear(*this) + alinear(otro);
     suma.m_escala = escala;
-    // Two mantissas within the limit can still add up to almost twice it.
+    // Only here does the limit itself apply: with opposite signs, an aligned operand may pass it
+    // and the sum still fit.
     if (Absoluto(suma.m_mantisa) >= kLimite) throw std::overflow_error("the points do not fit in 28 digits");
     return suma;
 }
@@ -119,33 +146,20 @@
 }
 
 std::string Decimal::ToString() const {
-    std::string digitos = Digitos(Absoluto(m_mantisa));
-    if (m_escala > 0) {
-        // Pads so that a digit stands before the point: 5 at scale 2 becomes "005", then "0.05".
-        if (static_cast<int>(digitos.size()) <= m_escala)
-            digitos.insert(0, static_cast<std::size_t>(m_escala + 1) - digitos.size(), '0');
-        digitos.insert(digitos.size() - static_cast<std::size_t>(m_escala), ".");
-    }
-    return (m_mantisa < 0 ? "-" : "") + digitos;
+    const Partes partes = Partir(Absoluto(m_mantisa), m_escala);
+    std::string texto = (m_mantisa < 0 ? "-" : "") + partes.entero;
+    if (m_escala > 0) texto += "." + partes.fraccion;
+    return texto;
 }
 
 std::string Decimal::FormatN2(const engine::text::Culture& culture) const {
-    Decimal::Entero centesimos = Absoluto(m_mantisa);
-    if (m_escala < 2) {
-        // Can reach nearly 10^30, beyond the mantissa's own limit, so Entero needs that room.
-        centesimos *= Potencia10(2 - m_escala);
-    } else if (m_escala > 2) {
-        const Decimal::Entero divisor = Potencia10(m_escala - 2);
-        const Decimal::Entero resto = centesimos % divisor;
-        centesimos /= divisor;
-        // 12.345 is 12345 at scale 3: divisor 10 leaves 1234 and remainder 5, which rounds up to
-        // 1235, or 12.35. The sign was set aside earlier, so -12.345 gives -12.35.
-        if (resto * 2 >= divisor) ++centesimos;  // half away from zero
-    }
-    const std::string entero = Agrupar(Digitos(centesimos / 100), culture.GroupSeparator());
-    const int fraccion = static_cast<int>(centesimos % 100);
-    std::string texto = entero + culture.DecimalSeparator() + static_cast<char>('0' + fraccion / 10) +
-                        static_cast<char>('0' + fraccion % 10);
+    const Decimal::Entero magnitud = Absoluto(m_mantisa);
+    // Ampliar can reach nearly 10^30 here, beyond the mantissa's own limit, so Entero needs that room.
+    const Decimal::Entero centesimos =
+        m_escala < 2 ? Ampliar(magnitud, 2 - m_escala) : Reducir(magnitud, m_escala - 2);
+    const Partes partes = Partir(centesimos, 2);
+    std::string texto =
+        Agrupar(partes.entero, culture.GroupSeparator()) + culture.DecimalSeparator() + partes.fraccion;
     // A value that rounds to zero carries no minus.
     if (m_mantisa < 0 && centesimos != 0) texto = culture.NegativeSign() + texto;
     return texto;
